The property computer tests read numbers straight out of the value union, so a computer that leaves its result empty still passes wherever the expected number is 0, as for the read-only access level and object type 7. The text and binary readers check the state but not the type, and a computer that appends no result makes the test index an empty vector. Make each numeric, text and binary comparison fail clearly when the value is absent or of another type, and report a missing row result as a failure. All existing expectations must stay.

The tests compare computed numbers by reading a member of the value union directly, for example `value.value.l` for a long or `value.value.li.QuadPart` for a time. Nothing on those lines looks at `state` or `type`. The readers for binary and wide text at least record a failure when the state is not `STATE_VALUE`, so numbers are held to a weaker standard than strings.

This matters because a default `PropTransferFormat` is documented as `PR_NULL`, `PT_NULL` and `STATE_EMPTY`, with everything else zero. Reading `l` from such a record gives 0. A test that expects 0 therefore cannot distinguish a computed zero from no value at all, and two of the present expectations are exactly 0.

Take the object type cases. For internal type 7 the expected MAPI type is 0. If `PropObjectTypeComputer` appended a record and never filled it, the present comparison would see `l` equal to 0 and pass. With a reader that checks first, the same record fails on its state, `STATE_EMPTY` against `STATE_VALUE`, and on its type, `PT_NULL` against `PT_LONG`. The reader then returns -1, which also differs from 0. A correctly computed zero is a `PT_LONG` value in `STATE_VALUE`, so it still passes. The access level of a read-only message has the same weakness, because it also expects 0.

The type deserves the same check as the state. Suppose the computer for the tag 0xAF13000B returned a `PT_LONG` value of 1 instead of a boolean. On a little-endian machine the low 16 bits of that long are 1, so reading `value.b` gives 1 and the present line passes. With the type compared, the test reports `PT_LONG` where `PT_BOOLEAN` is expected. The tag names the type a client relies on, so a value of another type is a real error even when the bits happen to agree.

The two string readers have a related gap. The comment on `binary` says that the union is not read when it holds no binary, but the function only tests the state. A long in `STATE_VALUE` would get through, and its bits would be taken for a count and a pointer, which could crash the whole test program. `text` has the same hole. I want that comment to become true, and the natural way is for both functions to use the same check as the numeric readers.

I therefore put the check into one small function, `holds`, which takes the record and the expected type, records a failure for each mismatch and says whether the union may be read. On top of it sit `longOf`, `booleanOf` and `timeOf`, beside the existing `binary` and `text`. The alternative is a separate state assertion before each numeric comparison. That would double the lines in the tests and would be forgotten as soon as someone adds a new number. A reader that checks for itself keeps each comparison on one statement and follows the pattern the strings already use.

A single numeric reader that switches on the type held by the record would be shorter, but it would accept whatever type the computer produced, which is half of the problem. Passing the tag to the reader would work, yet each call would then state the tag twice. Three names make the expected type clear at the place of comparison. All three return `std::int64_t`, so they compare cleanly with the plain literals, with the `LONG` in the type table and with the result of `fileTimeToInt64`.

After a failed check the numeric readers still have to return something. I choose -1, because none of the numeric comparisons here expects it, so the comparison fails as well and its message makes the mismatch easy to spot. The recorded failures from `holds` are what actually decides the outcome, so the sentinel is only a convenience. The string readers keep returning an empty string, and the recorded failure still matters there, because an empty topic is a legitimate expectation.

There is one more way for a value to be missing. `computeFromRow` appends to a vector, and the tests take element 0 of what `fromRow` returns. If a computer returned normally without appending, that index would be undefined behaviour, and the test might crash or read stale memory. I let `fromRow` record a failure in that case and append one default `ComputedPropValue`. The index is then valid, and the empty record inside it fails the readers too. Calls that are expected to throw never get as far as this check, so the invalid argument cases are not affected.

I only require that the vector is not empty, and do not insist on exactly one element. The interface describes appending the value of the canonical tag, but a computer that reads several columns probably has reason to append more than one. The tests here do not depend on the count, so a stricter rule would claim something they have no need to establish.

The checks have to hold with the computers as they are. `setNumeric` gives the record the single-valued type of its tag, and the tags in these comparisons end in 0003, 000B and 0040, which are `PT_LONG`, `PT_BOOLEAN` and `PT_SYSTIME`. The binary and text tags end in 0102 and 001F, which are `PT_BINARY` and `PT_UNICODE`. The one assumption is that object type 7 yields a genuine zero in `STATE_VALUE`; the table treats 0 as an answer, so that is almost certainly the case, and the first run of the suite will confirm it.

All expected numbers and strings stay the same, and the numeric comparisons move to the new readers together, the ones with non-zero expectations included. Those would mostly fail on an empty record anyway, but they gain the type check, and the file is left with one way to read a number. No new include is needed, because the MAPI type constants come from a header that is already there.

@@ -55,12 +55,19 @@
   return object;
 }
 
-// A wrong state is recorded as a failure and yields an empty string, so the value union is not
-// read when it holds no binary. The length comes from cb, which keeps embedded zero bytes such as
-// those in a source key.
+// Whether the value union may be read as the type. A wrong state or type is recorded as a failure.
+// Without this check an empty record, whose union is all zeros, would pass for a computed 0, and a
+// value of another type would be read through the wrong member.
+bool holds(const PropTransferFormat& value, ULONG type) {
+  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
+  EXPECT_EQ(value.type, type);
+  return value.state == PropTransferFormat::STATE_VALUE && value.type == type;
+}
+
+// Anything but a binary value is recorded as a failure and yields an empty string. The length
+// comes from cb, which keeps embedded zero bytes such as those in a source key.
 std::string binary(const PropTransferFormat& value) {
-  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
-  return value.state == PropTransferFormat::STATE_VALUE
+  return holds(value, PT_BINARY)
              ? std::string(reinterpret_cast<const char*>(value.value.bin.lpb), value.value.bin.cb)
              : std::string();
 }
@@ -68,10 +75,24 @@
 // Takes length as a count of 16-bit units and does not search for a terminator, so a value cut
 // short or holding a zero unit is compared as it is.
 std::u16string text(const PropTransferFormat& value) {
-  EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
-  return value.state == PropTransferFormat::STATE_VALUE
+  return holds(value, PT_UNICODE)
              ? std::u16string(reinterpret_cast<const char16_t*>(value.value.lpszW), value.length)
              : std::u16string();
+}
+
+// The readers of numbers give this after a recorded failure. No test expects it as a value.
+constexpr std::int64_t kNoNumber = -1;
+
+std::int64_t longOf(const PropTransferFormat& value) {
+  return holds(value, PT_LONG) ? value.value.l : kNoNumber;
+}
+
+std::int64_t booleanOf(const PropTransferFormat& value) {
+  return holds(value, PT_BOOLEAN) ? value.value.b : kNoNumber;
+}
+
+std::int64_t timeOf(const PropTransferFormat& value) {
+  return holds(value, PT_SYSTIME) ? value.value.li.QuadPart : kNoNumber;
 }
 
 // Turns an HResultException into its code so that a test can compare it; S_OK means the call
@@ -140,6 +161,10 @@
     // with E_INVALIDARG.
     std::vector<ComputedPropValue> results;
     computer.computeFromRow(special, {}, chain.get(), tag, object, false, results);
+    // The tests take element 0. A computer that appended nothing is a failure here, and the empty
+    // record put in its place keeps that index valid.
+    EXPECT_FALSE(results.empty()) << "no value for tag " << std::hex << tag;
+    if (results.empty()) results.emplace_back();
     return results;
   }
 
@@ -165,13 +190,13 @@
   EXPECT_EQ(longTerm[0].value.tag, 0x66700102u);
   EXPECT_EQ(binary(longTerm[0].value).size(), 40u);
   EXPECT_EQ(binary(fromRow(PropEntryIdComputer::instance, 0x0FFF0102, objectOf(otStore))[0].value).size(), 24u);
-  EXPECT_EQ(fromRow(PropAccessComputer::instance, 0x0FF40003, message)[0].value.value.l, 0x2D);
-  EXPECT_EQ(fromRow(PropAccessLevelComputer::instance, 0x0FF70003, message)[0].value.value.l, 1);
+  EXPECT_EQ(longOf(fromRow(PropAccessComputer::instance, 0x0FF40003, message)[0].value), 0x2D);
+  EXPECT_EQ(longOf(fromRow(PropAccessLevelComputer::instance, 0x0FF70003, message)[0].value), 1);
   // Read-only overrides the access mask. Bit 2 is not set in 0x2D, so the expected 2, MAPI's read
   // access, cannot come from masking the given value, and the access level drops from 1 to 0.
   message.readOnly = true;
-  EXPECT_EQ(fromRow(PropAccessComputer::instance, 0x0FF40003, message)[0].value.value.l, 2);
-  EXPECT_EQ(fromRow(PropAccessLevelComputer::instance, 0x0FF70003, message)[0].value.value.l, 0);
+  EXPECT_EQ(longOf(fromRow(PropAccessComputer::instance, 0x0FF40003, message)[0].value), 2);
+  EXPECT_EQ(longOf(fromRow(PropAccessLevelComputer::instance, 0x0FF70003, message)[0].value), 0);
   struct TypeCase {
     std::uint32_t objectType;
     LONG mapiType;
@@ -181,7 +206,7 @@
   // counterpart and gives 0.
   for (const TypeCase& c : {TypeCase{0, 1}, TypeCase{1, 3}, TypeCase{2, 5}, TypeCase{3, 5}, TypeCase{4, 5},
                             TypeCase{5, 7}, TypeCase{6, 6}, TypeCase{7, 0}})
-    EXPECT_EQ(fromRow(PropObjectTypeComputer::instance, 0x0FFE0003, objectOf(c.objectType))[0].value.value.l,
+    EXPECT_EQ(longOf(fromRow(PropObjectTypeComputer::instance, 0x0FFE0003, objectOf(c.objectType))[0].value),
               c.mapiType)
         << c.objectType;
   EXPECT_EQ(binary(fromRow(PropRecordKeyComputer::instance, 0x0FF90102, message)[0].value), guidOf(0x40).toBinary());
@@ -271,7 +296,7 @@
   // half would leave 5 and fail the comparison.
   timed.lastModificationTime = {5, 1};
   const auto time = fromRow(PropEmbeddedLastModificationTimeComputer::instance, 0x30080040, timed);
-  EXPECT_EQ(time[0].value.value.li.QuadPart, fileTimeToInt64(timed.lastModificationTime));
+  EXPECT_EQ(timeOf(time[0].value), fileTimeToInt64(timed.lastModificationTime));
 }
 
 TEST_F(PropertyComputers, TheSpecialStorageAnswersStoreValuesFirst) {
@@ -298,7 +323,7 @@
             u"special@example.com");
   // No special storage is given from here on, so the second storage is the one that answers.
   EXPECT_EQ(binary(fromCaches(PropMdbProviderComputer::instance, 0x34140102, object)), "second mdb");
-  EXPECT_EQ(fromCaches(PropStoreSupportMaskComputer::instance, 0x340D0003, object).value.l, 0x40000);
+  EXPECT_EQ(longOf(fromCaches(PropStoreSupportMaskComputer::instance, 0x340D0003, object)), 0x40000);
   // Absent from the second storage: the query decides.
   EXPECT_EQ(fromCaches(PropStoreSupportMaskComputer::instance, 0x340F0003, object).state,
             PropTransferFormat::STATE_EMPTY);
@@ -311,8 +336,8 @@
   const ObjectReadInfo object = objectOf(otMessage);
   load(*storage, kObjectVersion, {bytes(0xAF000102, "sid"), number(0xAF13000B, 1), number(0xAF100040, 77)});
   EXPECT_EQ(binary(fromCaches(PropMessageSidComputer::instance, 0xAF000102, object)), "sid");
-  EXPECT_EQ(fromCaches(PropIsIpmSubtreeComputer::instance, 0xAF13000B, object).value.b, 1);
-  EXPECT_EQ(fromCaches(PropPostponeTimeComputer::instance, 0xAF100040, object).value.li.QuadPart, 77);
+  EXPECT_EQ(booleanOf(fromCaches(PropIsIpmSubtreeComputer::instance, 0xAF13000B, object)), 1);
+  EXPECT_EQ(timeOf(fromCaches(PropPostponeTimeComputer::instance, 0xAF100040, object)), 77);
 
   // A cached absence: the query for these, a final answer for the delivery time.
   load(*storage, kObjectVersion, {});
@@ -332,7 +357,7 @@
             PropTransferFormat::STATE_NOT_FOUND);
   ObjectReadInfo timed = objectOf(otEmbeddedMessage);
   timed.lastModificationTime = {9, 2};
-  EXPECT_EQ(fromCaches(PropEmbeddedLastModificationTimeComputer::instance, 0x30080040, timed).value.li.QuadPart,
+  EXPECT_EQ(timeOf(fromCaches(PropEmbeddedLastModificationTimeComputer::instance, 0x30080040, timed)),
             fileTimeToInt64(timed.lastModificationTime));
 
   // A cached normalized subject answers the topic under its own id.
@@ -343,7 +368,7 @@
   EXPECT_EQ(text(cachedTopic), u"Subject");
   // The cached 1234 wins over the time in the description, which is used only when the cache knows
   // of no value.
-  EXPECT_EQ(fromCaches(PropEmbeddedLastModificationTimeComputer::instance, 0x30080040, timed).value.li.QuadPart, 1234);
+  EXPECT_EQ(timeOf(fromCaches(PropEmbeddedLastModificationTimeComputer::instance, 0x30080040, timed)), 1234);
   // Only the leading part of it: a full read goes to the query.
   load(*storage, kObjectVersion, {wide(0x0E1D001F, std::u16string(255, u's'), 1)});
   EXPECT_EQ(fromCaches(PropConversationTopicComputer::instance, 0x0070001F, object).state,
